Loading a shell link should fail for a damaged file, but damage in two parts goes unnoticed today. An item ID list is skipped by its total size, so a list whose items overrun it or that has no terminal item still loads. A LinkInfo's network information is never checked, and for a network-only target neither is the path suffix. Such files should be refused as malformed, like links with a bad volume or local path. Well-formed links must decode as they do now, including the empty path for a network-only target.

The decoder promises to return nullopt unless the bytes are a complete, well-formed shell link, and `ShellLink::Load` documents that every size and offset is checked against the file. Two places fall short of that. Both concern data that the decoder does not hand to the caller, which is probably why the gap is easy to overlook: the resulting `ShellLinkData` looks plausible even though part of the file is nonsense.

The first place is the item ID list. `DecodeShellLink` reads a 16-bit size and skips that many bytes. This only proves that the list as a whole fits into the file. The list has a structure of its own, though: each item begins with a 16-bit size that counts its own two bytes, and an item size of 0 ends the list. Nothing looks at those sizes, so a list with broken items passes.

The second place is `ParseLinkInfo`. When `kVolumeIdAndLocalBasePath` is not set, it returns true right after reading the flags. A LinkInfo for a network target therefore gets no check beyond its header size. Its network link offset, the size of that block, the names inside it and the common path suffix may hold anything. When the local flag is set, the volume, base path and suffix are checked, but the network link offset at 0x14 is still never read, even if the file says that a network link is there.

An ID list shows the effect. Take a list size of 4 followed by the bytes 20 00 AA BB. The first item claims 32 bytes, while only two bytes follow its size field. The present code skips four bytes and carries on. With the items walked, the decoder needs to skip 30 more bytes, finds two, and refuses the file. The list 04 00 AA BB 00 00, with a list size of 6, holds one four-byte item and the terminal one, so it is accepted before and after.

A network-only LinkInfo shows the other half. Let it be 0x38 bytes long with a header of 0x1C bytes, flags 2, a network link of 0x1A bytes at 0x1C and a suffix at 0x36. Today it gives true and an empty path, which is right. If I change the network link offset to 0x200, today's result is still true, although the offset lies far outside the LinkInfo. Under the new checks 0x200 is not below 0x38, so `ParseLinkInfo` returns false. A network link size of 0x40 fails as well, because only 0x1C bytes remain from its start.

I keep to the rules the local branch already follows. An offset must lie behind the header and inside the structure, and a sized block must reach its minimum size and fit into what is left. A Unicode offset that is set but bad fails the LinkInfo rather than falling back to ANSI. These rules now sit in lambdas and inline conditions that only the local branch can reach. I move them into `InBody`, `SizedBlockAt` and `TextAt`, so that the volume and the network link share the block check, and the LinkInfo and the network link share the text check.

Copying the volume condition into a second branch would be shorter, but then two versions of the same bounds logic could drift apart. `TextAt` also has to be independent of `info`, because offsets inside the network link count from the start of that block. Passing the block and its header size as arguments makes the base of each offset explicit.

The network link has one quirk of its own. Its fixed fields take 0x14 bytes, and two Unicode offsets follow only when the net name's offset is greater than 0x14. `CheckNetworkLink` derives the header size from that and makes sure the block is long enough before reading the fields at 0x14 and 0x18. A net name that starts at exactly 0x14 means the short form, so the bytes there are text and must not be read as offsets. The device name is required only when `kValidDevice` is set, since its offset means nothing otherwise.

The suffix belongs to local and network targets alike, so I check it as soon as either flag is set. For a network-only target the text is then dropped and `path` stays empty. I do not build a network path from the net name: `ShellLinkData::path` is documented as empty when the link has no local path, and changing that would alter what callers get for healthy files. With neither flag set, `ParseLinkInfo` keeps returning true, since no target is named and the offsets have no meaning.

For the ID list I write `SkipIdList` in the same shape as the extra data walk. It takes the whole list as a view and puts a second `ByteReader` over it, so an item cannot run on into the data behind the list. An item size of 1 is refused because it is smaller than the size field itself. Every other round consumes at least two bytes, so the loop ends on any input.

A list with no terminal item is refused, and that includes a list size of 0. That matches the extra data, whose terminal block must also be present. Bytes behind the terminal item but still inside the list size are tolerated. They do not disturb anything that follows, because the list's own size decides where the reader stands afterwards, exactly as it does now.

`kForceNoLinkInfo` needs no special treatment. A malformed LinkInfo already refuses the file before that flag decides whether the path is kept, and the network checks simply join that rule. The caller in shell_link.cpp needs no change either: it already deals with an optional result, and the documented outcome for a malformed file is `E_FAIL` with `ERROR_INVALID_DATA`.

The main risk is refusing a healthy link, so tests should pin acceptance as firmly as refusal. I want a network-only link in the short form, one with Unicode offsets, one with a device name, and a link that carries both local and network parts and still yields its local path. Each network-only case should decode with an empty path, and a LinkInfo with neither flag should still be accepted.

On the refusing side, a test should move the network link offset into the header and past the end, and make the block's size too small and too large. It should also drop the NUL after the net name and point the suffix of a network-only link outside the LinkInfo. For the ID list it should cover an overrunning item, an item size of 1, a missing terminal item and a list size of 0. One more case, with string data behind a valid ID list, shows that the reader still lands on the right byte.

@@ -5,6 +5,14 @@
 
 namespace platform::shell {
 namespace {
+
+// LinkInfo flag: the network link at the offset in 0x14 is present.
+constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
+
+// The network link inside a LinkInfo: its fixed fields, and those with the two Unicode offsets.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkHeaderSizeUnicode = 0x1C;
+constexpr uint32_t kValidDevice = 0x1;  // network link flag: the device name is present
 
 // Little-endian reads that fail instead of running past the end.
 class ByteReader {
@@ -83,43 +91,87 @@
   return false;
 }
 
+// Whether `offset`, counted from the start of `block`, points behind the block's header and inside
+// the block. No header field can then be read as text.
+bool InBody(std::string_view block, uint32_t headerSize, uint32_t offset) {
+  return offset >= headerSize && offset < block.size();
+}
+
+// The text of a block that has an ANSI and perhaps a Unicode form; a `unicodeOffset` of 0 means
+// there is none. A Unicode offset that is set but bad fails instead of falling back to the ANSI
+// text.
+bool TextAt(std::string_view block, uint32_t headerSize, uint32_t unicodeOffset, uint32_t ansiOffset,
+            std::wstring* out) {
+  if (unicodeOffset != 0) {
+    return InBody(block, headerSize, unicodeOffset) && UnicodeStringAt(block, unicodeOffset, out);
+  }
+  return InBody(block, headerSize, ansiOffset) && AnsiStringAt(block, ansiOffset, out);
+}
+
+// The structure at `offset` in the body of `info`, whose first four bytes give its size, those four
+// included.
+bool SizedBlockAt(std::string_view info, uint32_t headerSize, uint32_t offset, uint32_t minimumSize,
+                  std::string_view* block) {
+  if (!InBody(info, headerSize, offset) || info.size() - offset < 4) return false;
+  const uint32_t size = At32(info, offset);
+  if (size < minimumSize || size > info.size() - offset) return false;
+  *block = info.substr(offset, size);
+  return true;
+}
+
+// Whether the names of a network link can be read. `link` holds at least kNetworkLinkHeaderSize
+// bytes, and the offsets in it count from its own start.
+bool CheckNetworkLink(std::string_view link) {
+  const uint32_t nameOffset = At32(link, 8);
+  // The Unicode offsets are there only when the net name starts behind the fixed fields' end;
+  // otherwise the bytes at 0x14 are already the name.
+  const bool unicodeOffsets = nameOffset > kNetworkLinkHeaderSize;
+  const uint32_t headerSize = unicodeOffsets ? kNetworkLinkHeaderSizeUnicode : kNetworkLinkHeaderSize;
+  if (link.size() < headerSize) return false;
+  const uint32_t nameUnicode = unicodeOffsets ? At32(link, 0x14) : 0;
+  const uint32_t deviceUnicode = unicodeOffsets ? At32(link, 0x18) : 0;
+  std::wstring ignored;
+  if (!TextAt(link, headerSize, nameUnicode, nameOffset, &ignored)) return false;
+  // Without the flag the device name's offsets mean nothing.
+  if (!(At32(link, 4) & kValidDevice)) return true;
+  return TextAt(link, headerSize, deviceUnicode, At32(link, 0xC), &ignored);
+}
+
 // The local path a LinkInfo names: LocalBasePath followed by
 // CommonPathSuffix, the Unicode forms when present. A LinkInfo for a network
-// target only leaves `path` empty.
+// target only leaves `path` empty, but must be well-formed all the same.
 bool ParseLinkInfo(std::string_view info, std::wstring* path) {
   // This makes the fixed fields readable, the last being the four bytes at 0x18.
   if (info.size() < kLinkInfoHeaderSize) return false;
   const uint32_t headerSize = At32(info, 4);
   if (headerSize < kLinkInfoHeaderSize || headerSize > info.size()) return false;
   const uint32_t flags = At32(info, 8);
-  if (!(flags & kVolumeIdAndLocalBasePath)) return true;
-
-  // Offsets count from the start of the LinkInfo and must point behind its header, so no header
-  // field can be read as text.
-  const auto inBody = [&](uint32_t offset) { return offset >= headerSize && offset < info.size(); };
-  const uint32_t volumeOffset = At32(info, 0xC);
-  if (!inBody(volumeOffset) || info.size() - volumeOffset < 4) return false;
-  const uint32_t volumeSize = At32(info, volumeOffset);
-  // The volume is checked but nothing in it is kept.
-  if (volumeSize < kVolumeIdMinimumSize || volumeSize > info.size() - volumeOffset) return false;
+  const bool local = flags & kVolumeIdAndLocalBasePath;
+  const bool network = flags & kCommonNetworkRelativeLinkAndPathSuffix;
+  // With neither flag no target is named, and the offsets mean nothing.
+  if (!local && !network) return true;
+
+  // The volume and the network link are checked but nothing in them is kept.
+  std::string_view volume;
+  if (local && !SizedBlockAt(info, headerSize, At32(info, 0xC), kVolumeIdMinimumSize, &volume)) return false;
+  std::string_view link;
+  if (network && (!SizedBlockAt(info, headerSize, At32(info, 0x14), kNetworkLinkHeaderSize, &link) ||
+                  !CheckNetworkLink(link))) {
+    return false;
+  }
 
   // A header of 0x1C bytes ends before these two offsets; reading them anyway would take body
   // bytes for offsets.
   const bool unicodeOffsets = headerSize >= kLinkInfoHeaderSizeUnicode;
   const uint32_t baseUnicode = unicodeOffsets ? At32(info, 0x1C) : 0;
   const uint32_t suffixUnicode = unicodeOffsets ? At32(info, 0x20) : 0;
-  const auto text = [&](uint32_t unicodeOffset, uint32_t ansiOffset, std::wstring* out) {
-    // Base and suffix choose their form separately. A Unicode offset that is set but bad fails the
-    // whole LinkInfo instead of falling back to the ANSI text.
-    if (unicodeOffset != 0) return inBody(unicodeOffset) && UnicodeStringAt(info, unicodeOffset, out);
-    return inBody(ansiOffset) && AnsiStringAt(info, ansiOffset, out);
-  };
+  // Base and suffix choose their form separately. The suffix belongs to local and network targets
+  // alike, the base to local ones only.
   std::wstring base;
   std::wstring suffix;
-  if (!text(baseUnicode, At32(info, 0x10), &base) || !text(suffixUnicode, At32(info, 0x18), &suffix)) {
-    return false;
-  }
-  *path = base + suffix;
+  if (local && !TextAt(info, headerSize, baseUnicode, At32(info, 0x10), &base)) return false;
+  if (!TextAt(info, headerSize, suffixUnicode, At32(info, 0x18), &suffix)) return false;
+  if (local) *path = base + suffix;
   return true;
 }
 
@@ -132,6 +184,23 @@
   if (!in.U16(&count) || !in.Take(count * (unicode ? 2u : 1u), &raw)) return false;
   *out = unicode ? base::Utf16LeToWide(raw) : base::AnsiToWide(raw);
   return true;
+}
+
+// The item ID list with its leading size. Its items must lie inside the list and end with the
+// terminal item, whose size is 0; bytes of the list behind that one are ignored.
+bool SkipIdList(ByteReader& in) {
+  uint32_t listSize = 0;
+  std::string_view list;
+  if (!in.U16(&listSize) || !in.Take(listSize, &list)) return false;
+  // A reader of its own keeps an item from running on into what follows the list.
+  ByteReader items(list);
+  for (;;) {
+    uint32_t itemSize = 0;
+    if (!items.U16(&itemSize)) return false;
+    if (itemSize == 0) return true;
+    // An item's size includes its own two bytes, so every round consumes at least those.
+    if (itemSize < 2 || !items.Skip(itemSize - 2)) return false;
+  }
 }
 
 // Extra data blocks up to the terminal block, which must be present.
@@ -166,12 +235,9 @@
   }
   data.iconIndex = static_cast<int>(iconIndex);
 
-  // The ID list is stepped over, so a link that names its target only there decodes with an empty
-  // path.
-  if (flags & kHasLinkTargetIdList) {
-    uint32_t idListSize = 0;
-    if (!in.U16(&idListSize) || !in.Skip(idListSize)) return std::nullopt;
-  }
+  // The ID list is checked but not kept, so a link that names its target only there decodes with an
+  // empty path.
+  if ((flags & kHasLinkTargetIdList) && !SkipIdList(in)) return std::nullopt;
   if (flags & kHasLinkInfo) {
     uint32_t infoSize = 0;
     std::string_view info;
